When the same meeting sits in two of the user's calendars, for example a work calendar and a shared one, `todayEvents` and `upcomingEvents` both deliver it twice. The user reads the same line twice, and the copy takes a place in a short list.

Deliver such a meeting once when the copies agree on meeting link, title, start, end and all-day flag. Keep the first copy in its place, and fill in a location or notes it lacks from the other. Events without a meeting link stay as they are. A merged list may hold fewer events than the limit.

Today the reply of `worker_->events` goes straight to the caller: `replyOnMain` wraps `completion` itself, so whatever vector the worker produces is what the launcher gets. The worker is asked for the occurrences in the enabled calendars, sorted by start and cut to a limit. Nothing in that contract promises that a meeting held in two calendars is reported once, so two copies in the reply become two entries in the list.

The service is a good place to settle this, because the today list and the schedule both pass through this one `worker_->events` call. Handling it in the reply covers both styles at once, and the worker can go on reporting occurrences exactly as the store holds them. Doing it in each consumer would repeat the same rule and let the lists drift apart.

The main question is when two snapshots are the same meeting. I don't want to use `id`, since it is built from the event's item id, and I can't assume that copies in different calendars share that. The meeting link is the strongest sign, but a standing room has one link for many meetings. So I require the same `meetingURL`, `title`, `startDate`, `endDate` and `isAllDay`. Without a link, two events with the same title and times could easily be separate things, such as two reminders called "Lunch", so those are never matched. Missing a duplicate costs a repeated line, while a wrong match hides an event, so I prefer the strict rule.

Take a reply with two snapshots titled "Planning", both from 09:00 to 09:30 with the same link. The first has `calendarTitle` "Work" and no location, and the second has "Shared" and the location "Room 4". At present the completion receives both, so `events.size()` is 2. With the new code it receives one event, still from "Work", with the location "Room 4". If the second snapshot were titled "Budget" instead, the titles would differ and the size would stay 2.

The first copy keeps its position, so the worker's order by start survives. It also keeps its own `id`, `calendarTitle` and attendees. Only `location` and `notes` are filled in, and only when the first copy has none, because those are optional fields where a copied invitation may plausibly have lost something. When both copies have notes, the first one's text stands. Joining the two texts would mostly repeat the same invitation, and merging attendee lists would need a rule of its own for addresses, so I leave both alone.

The limit deserves a decision. The worker cuts the list before the service sees it, so a schedule asked for with limit 5 that comes back with five events, two of them copies, is delivered with four. I could ask the worker for more and cut again here, but no fixed surplus would guarantee a full list, and `limit` would no longer mean the same thing on both sides. The limit has always been a maximum, so a shorter list breaks no promise. I keep passing `limit` unchanged.

The merging runs inside the reply on the main executor, just before `completion`. It compares each event with those already kept, which is quadratic in the worst case, but the lists are short: today's is capped at eight. The new reply captures only `completion`, not `this`, so this last step adds no further dependence on the service's lifetime. An empty reply yields an empty vector, and the completion still runs exactly once.

A test should have the worker return the pair above and check that one event arrives with the first copy's `id` and the second's location, for both `todayEvents` and `upcomingEvents`. It should also pin the cases that must stay apart: different titles on one link, different start times, and identical events with no link at all. A pair where both copies have notes should show that the first copy's notes win. Existing checks that only count events should be unaffected unless their fake worker returns matching meeting links, which I consider unlikely but still have to check.

@@ -2,7 +2,7 @@
  * Passes calendar requests to the worker and brings its replies back to the main thread. Both
  * event queries share one path: read the preferences, ask for access, work out the range of days,
  * then query the worker. Preferences are those at the time of the call, while the local calendar
- * is fetched only once access is granted.
+ * is fetched only once access is granted. A meeting that several calendars hold is delivered once.
  */
 #include "CalendarFeature/CalendarEventService.hpp"
 
@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// Whether two occurrences are copies of one meeting. The link alone does not tell, since a standing
+// room serves many meetings; events without a link never match.
+bool isSameMeeting(const CalendarEventSnapshot& first, const CalendarEventSnapshot& second) {
+    return first.meetingURL && first.meetingURL == second.meetingURL && first.title == second.title &&
+           first.startDate == second.startDate && first.endDate == second.endDate && first.isAllDay == second.isAllDay;
+}
+
+// Keeps the first copy of each meeting, in the order given. A location or notes that it lacks are
+// taken from a later copy.
+std::vector<CalendarEventSnapshot> mergingCopies(std::vector<CalendarEventSnapshot> events) {
+    std::vector<CalendarEventSnapshot> merged;
+    merged.reserve(events.size());
+    for (auto& event : events) {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&event](const CalendarEventSnapshot& other) {
+            return isSameMeeting(other, event);
+        });
+        if (kept == merged.end()) {
+            merged.push_back(std::move(event));
+            continue;
+        }
+        if (!kept->location) {
+            kept->location = std::move(event.location);
+        }
+        if (!kept->notes) {
+            kept->notes = std::move(event.notes);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CalendarEventService::CalendarEventService(CalendarPreferencesClient preferences,
                                            std::shared_ptr<CalendarEventWorking> worker, MainExecutor& main,
@@ -68,7 +104,11 @@
                 return;
             }
             worker_->events(start, last.value_or(now), now, limit, style, {preferences},
-                            replyOnMain<std::vector<CalendarEventSnapshot>>(main_, std::move(completion)));
+                            replyOnMain<std::vector<CalendarEventSnapshot>>(
+                                main_, [completion = std::move(completion)](
+                                           std::vector<CalendarEventSnapshot> events) mutable {
+                                    completion(mergingCopies(std::move(events)));
+                                }));
         }));
 }
 
